Some save tests claim that nothing is left behind, but their folder listings cannot support that. The failed-write test ignores hidden names, so a leftover dot file passes. The chosen-file test looks only for dot files at the top level, so a leftover with an ordinary name, or one in a subfolder, passes too. The tests for taken names and for links do not look for strays at all. In these four tests, any unexpected entry should fail the test, whether it is hidden, nested or a broken link. Otherwise a save could litter users' folders unnoticed.

Two tests here claim that a write leaves nothing behind, and each of them asks the folder a question that is too narrow. I want both claims to rest on a listing that shows the folder as it really is. The same listing can then serve the two tests that write beside taken names and links, because they currently inspect individual files only.

In AWriteIntoAMissingFolderFailsWithoutLeavingAnything, the listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` covers directories, files and drives, but it does not include hidden names unless `QDir::Hidden` is also given. On the Unix-like systems these tests suit, a hidden name is one that starts with a dot. That is also a very common form for a temporary file, so the likeliest kind of leftover is the one this check cannot see.

The chosen-file test has the opposite blind spot. It passes the name filter `.*` with `QDir::Files | QDir::Hidden` and expects an empty list, so it sees dot files directly in the folder and nothing else. A temporary file named after its target with a random ending does not match the filter. `entryList` also does not descend, so a stray file next to something written in a subfolder is missed, whatever its name is.

Two concrete leftovers show the effect. Suppose the failed write leaves `.shot.tmp` beside `plain`. The present listing returns only `plain`, which equals the expectation, and the test passes. The new listing returns `.shot.tmp` and `plain`, so the comparison fails. Now suppose replacing `older.png` leaves `older.png.a1b2`. The present filter returns an empty list and the test passes, whereas the new listing holds one entry more than expected and the test fails.

Adding `QDir::Hidden` to the first listing and removing the name filter from the second would be the smallest repair. It would still leave out subfolders, and the chosen-file test needs them because it writes to `missing/deeper/new.png`. It would also leave two sets of flags that can drift apart again. I prefer a single helper, `everythingIn`, which walks the folder with `QDirIterator` and `Subdirectories` and is used in all four tests.

The flags of the helper need care. `Hidden` brings in the names starting with a dot, and it also lets the iterator enter hidden folders. `System` is needed because Qt otherwise omits a symbolic link whose target does not exist. This matters directly in the link test, where `shot 2.png` is such a link: without `System` it would be absent from the list although it is there. I leave out `FollowSymlinks`, so a link is reported as an entry and the walk never leaves the folder through it.

The order in which a directory is read is not fixed, so the helper sorts its result and returns paths relative to the folder. `QStringList::sort()` is case-sensitive by default and compares by character code. A space therefore sorts before a dot, and the expected lists have to read `shot 2.png`, `shot 3.png`, `shot.png`. A folder sorts before its own contents, because its path is a prefix of theirs. Comparing whole lists also catches an entry that has vanished, which a search for strays would not notice.

A helper like this can itself go blind without anyone noticing, for instance if someone tidies away a flag that looks redundant. I therefore want a small test for the listing. It creates a plain file, a dot file, a file within a hidden folder below another folder, and a link without a target, and it expects six entries, counting the two folders. If `Hidden`, `System` or `Subdirectories` is dropped, that test fails directly, while the leftover checks might keep passing.

In the test where another program takes the name first, the three contents are already compared, but the folder is not listed. After the write it should hold exactly the two files of the other program and `shot 3.png`. The header says that `writeNewFile` creates its file with O_EXCL and moves on to the next free name, so no further entry is expected. A stray file from an abandoned attempt would now show up.

The link test checks that the target keeps its bytes and that `dangling` is not created. It does not check that the links survive. If a write replaced a link with a regular file and still reported `shot 3.png`, the present checks would accept it. I add `isSymLink()` for both names, because the listing alone cannot tell a link from a regular file of the same name. I also list both folders, so that the other folder is shown to hold only `target`.

For the failed write, I also compare the content of `plain` with the `taken` that `touch` writes by default. The listing proves that the name is still there, but not that the file is unharmed. In the chosen-file test, the expected list has to name everything that the test sets up or successfully writes, including the folders `missing` and `missing/deeper`. It contains no entry for the two refused writes, since those paths either lie below a plain file or are the existing folder.

None of this asks for new behaviour from the program. The header promises that a failed `writeNewFile` leaves nothing behind, and that `replaceFile` swaps the file in one step and leaves what was there on failure. The complete listings hold the code to those promises. The old expectations are still covered: a dot file at the top level makes the new comparison fail just as it does today. The only cost is a second place to touch when a case that creates a file joins the chosen-file test, and I accept that, because the author then has to state what the folder should contain.

@@ -9,6 +9,7 @@
 #include "Utilities/SaveDestination.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +35,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every entry in the folder and in the folders below it, as sorted paths relative to it. The checks
+// for leftovers compare the whole list, so a stray file fails them whatever its name is.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    // Without Hidden the names starting with a dot are left out, and without System the links whose
+    // target doesn't exist. Links are listed but not followed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths << root.relativeFilePath(entries.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+// The checks for leftovers are only as good as the listing they use.
+TEST(SaveDestination, TheListingForLeftoversShowsHiddenNestedAndDanglingEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"deep/.hidden"_qs));
+    touch(dir.filePath(u"plain"_qs));
+    touch(dir.filePath(u".dot"_qs));
+    touch(dir.filePath(u"deep/.hidden/file"_qs));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing-target"_qs), dir.filePath(u"dangling"_qs)));
+    const QStringList expected {
+        u".dot"_qs,
+        u"dangling"_qs,
+        u"deep"_qs,
+        u"deep/.hidden"_qs,
+        u"deep/.hidden/file"_qs,
+        u"plain"_qs,
+    };
+    EXPECT_EQ(everythingIn(dir.path()), expected);
 }
 
 TEST(SaveDestination, UniqueFileNumbersTakenNames)
@@ -122,6 +161,9 @@
     EXPECT_EQ(written, dir.filePath(u"shot 3.png"_qs));
     EXPECT_EQ(contents(chosen), QByteArray("theirs"));
     EXPECT_EQ(contents(dir.filePath(u"shot 2.png"_qs)), QByteArray("theirs too"));
+    // The attempts at the two taken names leave nothing of their own. A space sorts before a dot.
+    const QStringList expected { u"shot 2.png"_qs, u"shot 3.png"_qs, u"shot.png"_qs };
+    EXPECT_EQ(everythingIn(dir.path()), expected);
     EXPECT_EQ(contents(written), QByteArray("ours"));
 }
 
@@ -141,6 +183,12 @@
     EXPECT_EQ(written, dir.filePath(u"shot 3.png"_qs));
     EXPECT_EQ(contents(target), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(u"dangling"_qs)));
+    // The listing can't tell a link from a regular file that took its place, so both are asked.
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"shot.png"_qs)).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"shot 2.png"_qs)).isSymLink());
+    const QStringList expected { u"shot 2.png"_qs, u"shot 3.png"_qs, u"shot.png"_qs };
+    EXPECT_EQ(everythingIn(dir.path()), expected);
+    EXPECT_EQ(everythingIn(elsewhere.path()), QStringList { u"target"_qs });
     EXPECT_EQ(contents(written), QByteArray("ours"));
 }
 
@@ -152,7 +200,9 @@
     // plain file and has to throw.
     EXPECT_THROW(
         SaveDestination::writeNewFile(dir.filePath(u"plain/x.png"_qs), "ours"), std::filesystem::filesystem_error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { u"plain"_qs });
+    // A temporary file may well have a hidden name, so the listing has to include those.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList { u"plain"_qs });
+    EXPECT_EQ(contents(dir.filePath(u"plain"_qs)), QByteArray("taken"));
 }
 
 TEST(SaveDestination, SplitsNamesAtTheirExtension)
@@ -265,9 +315,21 @@
     EXPECT_EQ(contents(dir.filePath(u"target.png"_qs)), QByteArray("linked to")) << "a link's target is never written";
     EXPECT_EQ(contents(dir.filePath(u"blocker"_qs)), QByteArray("the user's"));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"folder.png/inside"_qs)).isDir());
-    // Looks for names starting with a dot, which a plain listing would leave out.
-    EXPECT_EQ(QDir(dir.path()).entryList({ u".*"_qs }, QDir::Files | QDir::Hidden), QStringList())
-        << "no temporary file is left";
+    // What was set up and what was written, and nothing else: a temporary file need not start with
+    // a dot, and it may lie beside its target in a folder further down.
+    const QStringList expected {
+        u"blocker"_qs,
+        u"folder.png"_qs,
+        u"folder.png/inside"_qs,
+        u"link.png"_qs,
+        u"missing"_qs,
+        u"missing/deeper"_qs,
+        u"missing/deeper/new.png"_qs,
+        u"new.png"_qs,
+        u"older.png"_qs,
+        u"target.png"_qs,
+    };
+    EXPECT_EQ(everythingIn(dir.path()), expected) << "no temporary file is left";
 }
 
 TEST(SaveDestination, ADialogOpensInItsFolderMadeWhenMissingOrAtHome)
